The transfer tests check the result of an upload or download at a few chosen paths. A file that should not be there, or a damaged file that no check reads, goes unnoticed after the folder upload, the refused uploads, the folder download and the upload of the many-sized files. In those cases the tests should account for everything in the destination folder and name the path that is wrong, without printing file contents. The refusal for a single existing file should also prove that the file is untouched, and replacing that file on request should be covered.

The folder upload test reads a.txt, sub/b.txt and link-to-a, checks the type of c.txt and also-empty, and then asserts that three named entries are absent. Each of these checks is right, but together they only cover the paths somebody thought of. Nothing says that srv holds exactly these entries, and that is the property a folder transfer has to have.

The one check that looks across the folder is names_with(at("srv"), "quillmere"), and it only finds names that contain that word. Suppose an upload left srv/a.txt.part behind. The present lines all pass: a.txt has its content, the three left-out names are absent, and the stray name does not contain "quillmere". A comparison of the complete folder reports a.txt.part as something that should not be there.

The refused folder upload has a similar hole. After the refusal, the test checks that srv/fresh does not exist and that srv/f0 still reads "old". The refusal counts seven conflicts, so six other files stand in the way as well. If the program replaced f4 with "new" before it refused, the present lines would still pass. With all seven files expected as "old" and nothing else expected in srv, f4 is named as different and fresh would be named as unexpected.

The single-file refusal is weaker still. It checks count and paths but never looks at the file afterwards. Reading it would not help as things stand, because the same test has already uploaded the folder with replacement, so f1 probably holds the same text on both sides. A refusal that replaced the file anyway would look exactly like a correct one. The local f1 therefore has to change first, and I give it the text "newer".

Once f1 differs, the opposite case costs very little. The same upload with overwrite set to true should turn f1 into "newer" and leave every other file in srv alone. I take the contents of srv before the refusal, expect them unchanged after it, then change only the f1 entry in that copy and expect the result after the replacement. This pins down both halves of the rule that a file is replaced only when asked.

The many-sized files are uploaded again into fresh, but only f4097 and grows are read back. Yet that folder comes from a download that deliberately covers awkward lengths, and a fault in the upload at one of the other sizes would pass here. Comparing fresh with the local folder got covers every file, and it also shows that the upload adds nothing of its own. I expect the contents of got to have been checked against the pattern earlier in the same test, so it is a sound reference.

For the folder download I write the expected entries out in full instead of reading them from the server side. There are only five: tree itself, a.txt, empty, sub and sub/b.txt. A literal list keeps the test independent of the source folder, so damage to the source during the download cannot make both sides agree. It starts at into, which also shows that nothing lands beside tree.

The natural shape is a map from relative path to a description of the entry, with one function that builds it from a folder and one that compares. Adding more single-path checks to each test would be the alternative, but it cannot express that nothing else is present. A wider search for suspicious names would still depend on guessing what a leftover is called. A map also makes the step from the contents before to the contents after a simple assignment.

The description has to keep kinds apart. A folder becomes kFolder and a regular file becomes "file:" followed by its content, so a file whose content is the word "folder" cannot be mistaken for a folder, and an empty file such as c.txt is still clearly a file. Anything else becomes "other". The kind comes from symlink_status, which describes the entry itself. A link that was recreated as a link is then caught instead of being read through, and a pipe is never opened, which could otherwise block the test.

That is slightly stricter for link-to-a than today. The present check reads srv/link-to-a and would follow a link. The new expectation demands a regular file with the 300,000 letters. This should hold, since the upload sends the content of such a link and not the link itself. The absence of dangling, link-to-sub and pipe now follows from the exact comparison, because even a dangling link would appear in the map as "other". The loop over those three names can go without losing a check, and a comment keeps the names in view.

I do not want to hand two of these maps to EXPECT_EQ. On a mismatch the test framework would print both, and the entries contain the file contents: 300,000 letters twice for the folder upload and more than 3 MB for grows alone. Nobody finds the wrong path in that. So expect_tree goes through the entries itself and reports only paths, as missing, as different or as not belonging there. It uses non-fatal failures, so one run lists every wrong path.

A failure inside a shared function points at the function's own line, and the conflict test compares srv three times. Each call therefore passes a short text saying at which moment it looks, and SCOPED_TRACE attaches that text to the failures. The existing remark "nothing is uploaded" becomes one of these texts. If the folder itself does not exist, the directory iterator throws and the test fails, which is the right outcome because every one of these calls expects the folder.

The names_with checks stay where they are. The full comparison already implies them for srv in the folder upload test, where the expected entries are written out, but they state a separate promise about staging names, and in the download test the search covers the whole local folder, which is wider than into. Memory is no concern: the files in these folders add up to a few megabytes, and the maps are short-lived. The function reads contents whole, so it should not be pointed at the very large sparse files that other transfers use.

Beyond this, only the standard map header has to be included. The new expectations follow from what the tests already claim about replacing, refusing and leaving nothing behind, so I expect them to hold with the program as it is. The one behaviour exercised afresh in this test is the successful replacement of a single file, and the fixture already describes a single file as landing in the remote folder under its own name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "integration/files/files_test_env.h"
 #include "ssh/operations.h"
@@ -70,6 +71,45 @@
     };
   }
 
+  // Everything below a folder, by its path relative to that folder: `kFolder` for a folder,
+  // `file(content)` for a regular file, "other" for the rest, such as links and pipes.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "folder";
+  static std::string file(const std::string& content) { return "file:" + content; }
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto name = entry.path().lexically_relative(folder).string();
+      // The entry itself counts, not what a link leads to; a pipe is never opened.
+      const auto status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        tree[name] = kFolder;
+      } else if (fs::is_regular_file(status)) {
+        tree[name] = file(read(entry.path()));
+      } else {
+        tree[name] = "other";
+      }
+    }
+    return tree;
+  }
+  // Expects exactly `expected` below `folder`. Failures name the paths and leave out the
+  // contents, which can be megabytes; `when` tells several looks at one folder apart.
+  static void expect_tree(const fs::path& folder, const Tree& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Tree found = tree_of(folder);
+    for (const auto& [name, entry] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << (folder / name).string() << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == entry) << (folder / name).string() << " is different";
+      }
+    }
+    for (const auto& [name, entry] : found) {
+      EXPECT_TRUE(expected.contains(name)) << (folder / name).string() << " should not be there";
+    }
+  }
+
   test::TempDir local;
 };
 
@@ -88,16 +128,18 @@
   // `srv` does not exist yet, and the contents of `proj` land directly in it, not in srv/proj.
   const auto reply = upload(proj, at("srv"), false);
   ASSERT_TRUE(reply.ok) << reply.body.dump();
-  EXPECT_EQ(read(at("srv/a.txt")), std::string(300'000, 'a'));
-  EXPECT_EQ(read(at("srv/sub/b.txt")), "b");
-  EXPECT_TRUE(fs::is_regular_file(at("srv/sub/deeper/c.txt")));
-  EXPECT_TRUE(fs::is_directory(at("srv/empty/also-empty")));
-  EXPECT_EQ(read(at("srv/link-to-a")), std::string(300'000, 'a'));
-  // symlink_status looks at the entry itself; following a dangling link would report it absent
-  // even if it had been made.
-  for (const char* left_out : {"dangling", "link-to-sub", "pipe"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("srv") / left_out))) << left_out;
-  }
+  // All there is: link-to-a has become a file with the content of a.txt, while dangling,
+  // link-to-sub and pipe are left out.
+  expect_tree(at("srv"),
+              {{"a.txt", file(std::string(300'000, 'a'))},
+               {"empty", kFolder},
+               {"empty/also-empty", kFolder},
+               {"link-to-a", file(std::string(300'000, 'a'))},
+               {"sub", kFolder},
+               {"sub/b.txt", file("b")},
+               {"sub/deeper", kFolder},
+               {"sub/deeper/c.txt", file("")}},
+              "after the upload");
   EXPECT_THAT(names_with(at("srv"), "quillmere"), IsEmpty());
 
   const auto progress = events.take();
@@ -145,8 +187,10 @@
   EXPECT_EQ(refused.body["paths"].size(), 5u);
   EXPECT_THAT(refused.body["paths"][0].get<std::string>(),
               testing::StartsWith(at("srv/f").string()));
-  EXPECT_FALSE(fs::exists(at("srv/fresh"))) << "nothing is uploaded";
-  EXPECT_EQ(read(at("srv/f0")), "old");
+  // Neither `fresh` nor any of the seven files has gone through.
+  Tree untouched;
+  for (int i = 0; i < 7; ++i) untouched["f" + std::to_string(i)] = file("old");
+  expect_tree(at("srv"), untouched, "nothing is uploaded");
   // A refusal still ends in an event with `done`, unlike a missing local source in the next test,
   // which sends none.
   EXPECT_EQ(events.take().back()["done"], true);
@@ -156,10 +200,19 @@
   EXPECT_EQ(mode_of(at("srv/f3")), 0751u);
   EXPECT_EQ(read(at("srv/fresh")), "new");
 
-  // One file onto one that exists.
+  // One file onto one that exists. Both sides are equal by now, so the local file changes first;
+  // otherwise a refusal that replaced the file all the same would not show.
+  write(proj / "f1", "newer");
+  Tree served = tree_of(at("srv"));
   const auto single = upload(proj / "f1", at("srv"), false);
+  EXPECT_FALSE(single.ok);
   EXPECT_EQ(single.body["count"], 1);
   EXPECT_EQ(single.body["paths"], Json::array({at("srv/f1").string()}));
+  expect_tree(at("srv"), served, "after the refusal of one file");
+  // When asked, it replaces that file and leaves its neighbours alone.
+  ASSERT_TRUE(upload(proj / "f1", at("srv"), true).ok);
+  served["f1"] = file("newer");
+  expect_tree(at("srv"), served, "after replacing one file");
   EXPECT_THAT(names_with(at("srv"), "quillmere"), IsEmpty());
 }
 
@@ -196,9 +249,13 @@
   const fs::path into = local.path() / "new/nested";
   auto folder = download(at("tree"), into);
   ASSERT_TRUE(folder.ok) << folder.body.dump();
-  EXPECT_EQ(read(into / "tree/a.txt"), std::string(200'000, 'a'));
-  EXPECT_EQ(read(into / "tree/sub/b.txt"), "b");
-  EXPECT_TRUE(fs::is_directory(into / "tree/empty"));
+  expect_tree(into,
+              {{"tree", kFolder},
+               {"tree/a.txt", file(std::string(200'000, 'a'))},
+               {"tree/empty", kFolder},
+               {"tree/sub", kFolder},
+               {"tree/sub/b.txt", file("b")}},
+              "after the folder download");
   EXPECT_EQ(folder.body["totalFiles"], 2);
   EXPECT_EQ(folder.body["completedBytes"], 200'001);
   EXPECT_THAT(names_with(local.path(), "quillmere"), IsEmpty());
@@ -284,8 +341,8 @@
   // `overwrite` is on while nothing stands in the way, so replacing has to cope with targets that
   // are missing.
   ASSERT_TRUE(upload(local.path() / "got", at("fresh"), true).ok);
-  EXPECT_EQ(read(at("fresh/sizes/f4097")), pattern(4097));
-  EXPECT_EQ(read(at("fresh/sizes/grows")), pattern(3 * kChunk + 3));
+  // Every size makes the way back too, and nothing comes along with them.
+  expect_tree(at("fresh"), tree_of(local.path() / "got"), "after uploading the download again");
   EXPECT_THAT(names_with(at("fresh"), "quillmere"), IsEmpty());
 }
 
